Some view cases check results that the start-up state already satisfies. The thumbnail strip and the preview begin black, so a view function that skips background pixels still passes, and so does an object choice that repaints the strip. The thumbnail-change flag may already be up before RysujObiekt runs. With no PF3 cell, the preview after UstalNegatyw is not checked at all. Make the cases for drawing into the selected thumbnail, choosing an object, redrawing the preview and settling inverted codes fail when the function under test does not do its part. The program itself stays as it is.

The flaw is in the logic of the tests, not in the view functions. These cases start from StanPoczatkowy, which gives empty character sets and all grid cells at BAK, so its pictures are black from the beginning. Black is also the colour that the cases expect wherever nothing is drawn. A check for black therefore cannot tell a pixel that was painted with the background from a pixel that nobody touched.

The case rysujObiektDoWybranego shows this most clearly. It looks at one block in slot 9 and one block in slot 5. Suppose RysujObiekt painted only the pixels that are not background. Block (0, 0) of slot 9 would be kPF0 and block (0, 0) of slot 5 would be kBAK, so the present checks would pass, although an old picture in slot 9 would show through. If the strip starts in a foreign colour instead, block (4, 0) of slot 9 still holds that colour where kBAK is expected, and the case fails.

The same case has a second hole in its last check. It tests s.zmiany for ZmianaMiniatur, but nothing clears s.zmiany between StanPoczatkowy and RysujObiekt. The flags collect whatever has changed since the window last looked, and building the start-up state probably draws thumbnails, so the bit may be set before the call. If it is, the check says nothing about RysujObiekt. Setting s.zmiany to 0 just before the call ties the flag to that call.

In wybierzObiekt the copy przed is there to show that choosing an object leaves the thumbnails alone. The copy is taken from a black strip that matches an empty set. If WybierzObiekt drew the chosen object into its slot by mistake, it would paint black over black, and the strip would still equal the copy. Filling the strip with a foreign colour before the copy is taken makes any such drawing visible.

The preview cases have the same weakness. In podgladKomorek a single cell gets its own colour and the rest of the 32 x 32 picture should be background, which it already is before RysujPodglad runs. Its declaration promises to redraw the whole preview from the colours of the 128 cells, so a preview filled with a foreign colour must be entirely overwritten. That is a fair demand on the function, and the existing pixel loop can verify it without any change.

In ustalNegatyw the preview is checked only for the cells in komorkiPF3. When that list is empty, the loop body never runs and the case says nothing about the preview. Cell 5 is set to PF2 in every row, yet its block is not looked at either. I check all 128 cells instead: kPF3 for the listed cells, kPF2 for cell 5 and kBAK for the others. For an empty list the present loop makes 0 checks and the new one makes 128. Cell 5 falls at X = 1, Y = 1, which is image columns 4 to 7 and rows 2 to 3.

One marker colour serves all four cases, so I give it a name, kSlad, next to the pixel helper. It is qRgb(7, 77, 177), which is none of the start-up register colours and not the qRgb(10, 20, 30) used for the preview cell. Any of the register colours would be a worse choice, because leftover paint could then pass for a drawn pixel. The pictures are in RGB32 format, so QImage::fill with a QRgb value writes exactly the colour that pixel() later returns.

I also considered giving the sets some characters and calling OdswiezObiekty first, so that the pictures would not be blank. That would make these cases depend on a second view function, and a redraw of the same object would still match what is already there. A plain fill avoids both problems. For the expected preview colours I could read s.Pixel after the call, but then a wrong write to the cells would change the expectation as well, so I state the colours from the test data.

The check on slot 5 changes its expected value, and this is not a loosening. Before, the slot had to be black because it started black. Now it has to keep the marker, which means that it was not touched, and the same holds for the other 62 unselected slots. In slot 9 all 128 object pixels are checked: the first four of row 0 are kPF0, since that byte is 0x55, and the rest are kBAK, because the other characters of object 5 are empty.

The one thing I rely on without having its code in front of me is that UstalNegatyw redraws the full preview even when no cell holds PF3. The existing comment says that the preview is redrawn on the way, so this is probably so, and the stricter loop pins it down. A loop over this many blocks also needs a useful failure text, so the new checks name the slot and object pixel, or the cell, that went wrong.

@@ -18,6 +18,12 @@
 using namespace edytor::testy;
 
 namespace {
+
+/**
+ * Marker colour that no register and no test cell uses. A picture filled with it shows which pixels
+ * a view function painted, which the black start-up pictures cannot do for the background.
+ */
+constexpr QRgb kSlad = qRgb(7, 77, 177);
 
 
 /** Checks that the 4 x 2 block of object pixel (X, Y) of a 32 x 32 picture at column x0 is one colour. */
@@ -115,11 +121,20 @@
     StanEdytora s = StanPoczatkowy();
     s.zestaw.Znaki[0][8 * 5] = 0x55;  // object 5, position 0, row 0: all PF0
     WybierzObiekt(s, 9);
-    // The object is expected in the selected slot 9 (x0 = 288), slot 5 stays blank, and the
-    // thumbnail-change flag is raised.
+    // The start-up strip is black and the flag may already be up, so both are reset here: what the
+    // checks below find comes from RysujObiekt alone.
+    s.miniatury.fill(kSlad);
+    s.zmiany = 0;
     RysujObiekt(s, 5);
-    QVERIFY(blok(s.miniatury, 32 * 9, 0, 0, kPF0));
-    QVERIFY(blok(s.miniatury, 32 * 5, 0, 0, kBAK));
+    // The object is expected in the selected slot 9 (x0 = 288), its background pixels painted too.
+    // Every other slot, 5 included, keeps the marker, and the thumbnail-change flag is raised.
+    for (int i = 0; i < kObiektow; ++i)
+        for (int Y = 0; Y < 16; ++Y)
+            for (int X = 0; X < 8; ++X) {
+                const QRgb obiekt = Y == 0 && X < 4 ? kPF0 : kBAK;
+                QVERIFY2(blok(s.miniatury, 32 * i, X, Y, i == 9 ? obiekt : kSlad),
+                         qPrintable(QStringLiteral("slot %1, X %2, Y %3").arg(i).arg(X).arg(Y)));
+            }
     QVERIFY(s.zmiany & ZmianaMiniatur);
 }
 
@@ -143,6 +158,9 @@
 void TestView::wybierzObiekt()
 {
     StanEdytora s = StanPoczatkowy();
+    // The start-up strip already matches the empty set, so a redraw would go unseen in it. Against
+    // the marker colour, any thumbnail that WybierzObiekt draws differs from the copy.
+    s.miniatury.fill(kSlad);
     const QImage przed = s.miniatury;
     // The list covers the last and the first object. After each choice exactly one of the 64
     // frames is white, and the thumbnail image is left unchanged.
@@ -178,6 +196,9 @@
     StanEdytora s = StanPoczatkowy();
     const QRgb kolor = qRgb(10, 20, 30);
     s.Pixel[p] = {PF0, kolor};
+    // The preview starts black like the BAK cells. Filled with the marker, it must be painted over
+    // completely, so the black pixels outside the block are drawn ones and not leftovers.
+    s.podglad.fill(kSlad);
     RysujPodglad(s);
     for (int py = 0; py < 32; ++py)
         for (int px = 0; px < 32; ++px) {
@@ -224,14 +245,19 @@
     s.Pixel[5] = {PF2, kPF2};  // PF2 never inverts
     for (const int p : komorkiPF3)
         s.Pixel[p] = {PF3, kPF3};
+    s.podglad.fill(kSlad);  // no marker pixel may survive the redraw
     UstalNegatyw(s);
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(int(s.KodyEdytowane[k]), oczekiwane[k]);
         QCOMPARE(s.znakOdwrocony[k], odwrocone[k]);
     }
-    for (const int p : komorkiPF3) {  // the preview is redrawn on the way
+    // The whole preview is redrawn on the way, also when no cell holds PF3.
+    for (int p = 0; p < kKomorek; ++p) {
         // Grid column and row of cell p: characters 0 and 1 on the left, 0 and 2 on top.
-        QVERIFY(blok(s.podglad, 0, p % 4 + 4 * (p / 64), (p % 32) / 4 + 8 * ((p / 32) % 2), kPF3));
+        const int X = p % 4 + 4 * (p / 64);
+        const int Y = (p % 32) / 4 + 8 * ((p / 32) % 2);
+        const QRgb kolor = komorkiPF3.contains(p) ? kPF3 : p == 5 ? kPF2 : kBAK;
+        QVERIFY2(blok(s.podglad, 0, X, Y, kolor), qPrintable(QStringLiteral("cell %1").arg(p)));
     }
 }
 
